The UCSD disk fixture in the listing tests spells out the directory layout by hand. Two-byte fields are split into low and high bytes at each use, the file count offset is repeated in three places and written at two widths, and the hostile test recomputes a file entry's offset. State each of these layout facts once, keeping the test disks' contents and the checks the same.

UcsdDisk::file builds a directory entry from one braced list of seven bytes, a name, and a second list of four bytes. Each 16-bit value (first, next, lastBytes, date) appears twice in those lists, once through lo and once through hi. A reader has to count list elements to see that the name length is at o + 6, and a swapped lo and hi pair would compile without complaint. The file count has a similar problem. The constructor and file write it as one byte at offset 16, while HostileDirectory writes two bytes there, so the field's width depends on which line one reads. That test also addresses file 0's name length as 26 + 6, which repeats the offset formula inside file.

I want one member that writes a 16-bit field low byte first, one that writes the file count through it, and one that gives the offset of a file's entry. With these, file reads as a list of fields with their offsets, and lo and hi have no remaining purpose as separate functions. A packed struct copied over the directory is the obvious alternative, but it would bring host byte order into the fixture. The directory is also spread over separate 128-byte sectors, which put already handles byte by byte. Building on put keeps that handling in one place.

The order of writes inside file has to stay as it is. HostileDirectory passes "TOO.LONG.NAME.FOR.UCSD", which has 22 characters. For file 0 the entry starts at 26, so the name covers offsets 33 to 54. That runs over lastBytes at 48 and date at 50, and reaches three bytes into the next entry at 52. Today the two words are written after the name and win, and the later call for file 1 overwrites the three bytes. I therefore write the name before those words, and I keep the explicit zero word at o + 4.

For that same call, first is 0x0100 and next is 0xFFFF. The present lists put 00 01 FF FF at offsets 26 to 29, and two word writes at o and o + 2 put the same four bytes there. The name length 22 goes to offset 32 either way, and the test then replaces it with 0xFF at the same address. For file 1 the count is 2. Today that sets only offset 16 to 02, whereas the word form also sets offset 17 to 00. The directory sectors probably start zeroed, so the bytes should not differ. The test's claim of 65535 files comes after both file calls, so it still leaves FF FF.

No new test is needed, because this only changes how the fixture describes its bytes. The existing expectations on listing lines and entry counts should pin the layout: a wrong offset or byte order would probably show up as a different block number, date or number of entries. I leave those expectations untouched. The one thing to check is that nothing else in the test file calls lo or hi.

@@ -67,23 +67,32 @@
         }
         put(6, {4});
         put(7, {'W', 'O', 'R', 'K'});
-        put(16, {0});
+        fileCount(0);
     }
     void put(std::size_t offset, std::vector<std::uint8_t> bytes) {
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             (*directory_.at((offset + k) / 128))[(offset + k) % 128] = bytes[k];
         }
     }
+    // A 16-bit field, low byte first.
+    void putWord(std::size_t offset, int value) {
+        put(offset, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    }
+    void fileCount(int files) { putWord(16, files); }
+    // Where the entry of file f starts; the volume entry takes the first 26 bytes.
+    static std::size_t entryAt(int f) { return 26 + 26 * static_cast<std::size_t>(f); }
+    // A name too long for its field is written first, so the fields after it keep their values.
     void file(int f, int first, int next, std::string_view name, int lastBytes, int date) {
-        const std::size_t o = 26 + 26 * static_cast<std::size_t>(f);
-        put(o, {lo(first), hi(first), lo(next), hi(next), 0, 0,
-                static_cast<std::uint8_t>(name.size())});
+        const std::size_t o = entryAt(f);
+        putWord(o, first);
+        putWord(o + 2, next);
+        putWord(o + 4, 0);
+        put(o + 6, {static_cast<std::uint8_t>(name.size())});
         put(o + 7, std::vector<std::uint8_t>(name.begin(), name.end()));
-        put(o + 22, {lo(lastBytes), hi(lastBytes), lo(date), hi(date)});
-        put(16, {static_cast<std::uint8_t>(f + 1)});
-    }
-    static std::uint8_t lo(int v) { return static_cast<std::uint8_t>(v); }
-    static std::uint8_t hi(int v) { return static_cast<std::uint8_t>(v >> 8); }
+        putWord(o + 22, lastBytes);
+        putWord(o + 24, date);
+        fileCount(f + 1);
+    }
 
 private:
     std::vector<std::vector<std::uint8_t>*> directory_;
@@ -114,9 +123,9 @@
 TEST(UcsdListing, HostileDirectory) {
     UcsdDisk d;
     d.file(0, 0x0100, 0xFFFF, "TOO.LONG.NAME.FOR.UCSD", 0, 0);  // blocks to the end and beyond
-    d.put(26 + 6, {0xFF});                                     // name length byte 255
+    d.put(d.entryAt(0) + 6, {0xFF});                            // name length byte 255
     d.file(1, 5, 0, "BACK.TEXT", 0, 0);                          // next block before first
-    d.put(16, {0xFF, 0xFF});                                    // 65535 files claimed
+    d.fileCount(0xFFFF);                                        // 65535 files claimed
     const DiskAnalysis a = d.analyse();
     // 2304 bytes of directory hold the volume entry and 87 file entries.
     ASSERT_EQ(a.entries.size(), 87u);
